Some failed logons are explained with the wrong cause. With a connect timeout of 0, a connection refused at once is reported as a server that did not answer within 0 s. In the timeout message, a host such as "fe80::1%2" comes out garbled. A failed TLS handshake that mentions a certificate blames the CA file even in modes that check no certificate, or when the server itself sent the complaint as an alert. TLS modes that do not insist on encryption can be described as requiring it. The messages should name the real cause, because users act on them. Error codes and correct texts should stay.

All of these faults sit in how `connectHandle` turns a failed `mysql_real_connect` into the text of a `DbError`. The connection attempt itself is fine, and so are the error numbers. The trouble is that the text is chosen from weak evidence: an elapsed time compared with a limit that may not exist, or a word found in the client library's message. I want each explanation to apply only when the parameters of the attempt make it possible.

The timeout case comes first. The present test calls a failure silent when its code is `CR_SERVER_LOST`, `CR_CONN_HOST_ERROR` or `CR_CONNECTION_ERROR`, and then checks `elapsed.elapsed() + 500 >= qint64(timeout) * 1000`. With `timeout` at 0 the right side is 0, so the comparison holds for any elapsed time. A connection refused after 1 ms gives 501 >= 0, and the user reads that the server did not answer within 0 s. In fact it answered immediately, with a refusal.

A zero can really arrive here. `Connection::setConnectTimeout` takes any number of seconds, its default is 10, and its value is what the session passes on when it connects. For the client library a connect timeout of 0 probably means no limit of its own. Either way, "within 0 s" is never a useful statement, so the timeout explanation should not apply when `timeout` is 0.

With the new `ranIntoTimeout`, the same 1 ms refusal returns false before any comparison is made. The message then passes through `explainConnectError`, which returns the library's text unchanged for codes that are neither a refused plugin nor a TLS error. For a timeout of 10 the arithmetic is as before: a lost connection after 9600 ms gives 10100 >= 10000 and counts as a timeout, while a refusal after 20 ms does not. The 500 ms allowance stays, since I see no reason in the code to alter it.

The second fault is in the formatting of that same message. It chains three `arg` calls, for the host, the timeout and the library's text. `QString::arg` with a single value replaces the lowest-numbered marker left in the string, and that includes markers that came in with an earlier value. A link-local IPv6 host with a numeric zone, such as "fe80::1%2", contains exactly such a marker.

With that host and a timeout of 10, the first call yields "The server fe80::1%2 did not answer within %2 s: %3". The second call then replaces both occurrences of %2, so the user sees "The server fe80::110 did not answer within 10 s", followed by the library's text. A zone of 1 is worse: the timeout lands in the host and the library's text lands where the seconds belong. The name that the user needs to check is precisely the part that gets mangled.

The cure is the overload of `arg` that takes several strings and substitutes them in one pass, which the TLS and plugin messages already use. It needs the timeout as a string, so I pass `QString::number(timeout)`, which gives the same digits. Escaping percent signs in the host would also work, but it adds a rule that someone must remember, while the single call removes the problem. For "fe80::1%2" the result now begins "The server fe80::1%2 did not answer within 10 s".

The TLS explanations have a different cause. For `CR_SSL_CONNECTION_ERROR`, any message containing "certificate" or "issuer" that the two earlier text checks let through is reported as a server certificate not trusted by the CA file. Only `VerifyCa` and `VerifyIdentity` use a CA file; the other modes are documented as leaving the certificate unchecked. Take the mode `Required`, an empty `tlsCaFile` and a library text like "tlsv13 alert certificate required". The user is told that the server's certificate is not trusted by the CA file, with a blank where the path should stand, and that file plays no part in the session.

That example also shows why the mode alone is not enough. An alert in the TLS layer is a message received from the other side, so "alert certificate required" or "alert bad certificate" is the server's complaint about the client's certificate. Even under `VerifyCa` it says nothing about the CA file. I therefore treat a text as being about the server's certificate only when `verifiesCertificate(p.tls)` holds and the text does not contain " alert ". Everything else falls through to the existing sentence saying that the TLS handshake with the server failed, which quotes the library's words.

Matching on " alert " is still matching on text, and I accept that. The library probably offers no finer error number for this than the one already tested, and the surrounding code relies on its wording throughout. The consequence of a miss is mild: if a TLS backend words its alerts differently, the result is the explanation given today. When the word is found, the fallback sentence still carries the full original message, so no information is lost.

The "does not support" branch claims that the host requires TLS and names the mode. For `Preferred` or `Off` that claim is false, whatever the library meant by its words. I add `requiresTls`, true for `Required` and the two verifying modes, and demand it there. It is also the exact equivalent of the condition used after a successful connect, `tls != TlsMode::Preferred && tls != TlsMode::Off`, since `TlsMode` has five values. Using the same predicate there changes no outcome.

That later check currently gets its text in a roundabout way: it invents a library message, "the server does not support TLS", so that `explainConnectError` will recognise it. Once the recognition gains conditions, feeding it a made-up string is needlessly fragile. `explainMissingTls` now builds the sentence directly, and both places call it. The wording and the `CR_SSL_CONNECTION_ERROR` code remain the same. The fallback to "localhost" for an empty host was written out twice, so `serverName` takes it over for all these messages.

In the failure branch I read the elapsed time and the library's error before `mysql_close(m)`. The error has to be read first in any case, and the time should measure the attempt without the cleanup. The handle is still closed before either throw, so the promise that nothing stays open on failure holds. Both throws carry the original `code`, which matters because code that reacts to `DbError::code()` should not notice any of this.

The tests should pin down the texts together with the codes. A refused port with a timeout of 0 should give a message without "did not answer", and a listener that accepts but never greets should still give it with a timeout of 1. The zone example is awkward to provoke over a network, and the helpers are local to this source, so that case probably needs a link-local address that stays silent. For TLS, a server that sends a certificate alert should produce the handshake sentence in `Required` and in `VerifyCa`, while a certificate from a foreign CA under `VerifyCa` must still name the CA file.

@@ -69,10 +69,30 @@
     return mode == TlsMode::VerifyCa || mode == TlsMode::VerifyIdentity;
 }
 
+/// True for the modes that refuse a session without TLS.
+bool requiresTls(TlsMode mode)
+{
+    return mode == TlsMode::Required || verifiesCertificate(mode);
+}
+
+/// The server as the messages name it; an empty host means the local one.
+QString serverName(const ConnectionParams& p)
+{
+    return p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
+}
+
+/// The message for a server without TLS under a mode that insists on it.
+QString explainMissingTls(const ConnectionParams& p)
+{
+    return QStringLiteral("The server %1 does not offer TLS, which this host requires "
+                          "(TLS mode %2); nothing was sent.")
+        .arg(serverName(p), tlsModeName(p.tls));
+}
+
 /// The client library's message with the cause spelt out for the refusals it words tersely.
 QString explainConnectError(unsigned code, const QString& message, const ConnectionParams& p)
 {
-    const QString host = p.host.isEmpty() ? QStringLiteral("localhost") : p.host;
+    const QString host = serverName(p);
     if (code == CR_PLUGIN_NOT_ALLOWED) {
         const qsizetype open = message.indexOf(QLatin1Char('\''));
         const qsizetype close = message.indexOf(QLatin1Char('\''), open + 1);
@@ -86,19 +106,44 @@
     }
     if (code != CR_SSL_CONNECTION_ERROR)
         return message;
-    if (message.contains(QLatin1String("does not support")))
-        return QStringLiteral("The server %1 does not offer TLS, which this host requires "
-                              "(TLS mode %2); nothing was sent.")
-            .arg(host, tlsModeName(p.tls));
-    if (message.contains(QLatin1String("Validation of SSL server certificate failed")))
+    if (requiresTls(p.tls) && message.contains(QLatin1String("does not support")))
+        return explainMissingTls(p);
+    // The word "certificate" alone does not mean the server's: some modes never check that one,
+    // and an alert is the server's own complaint about this side.
+    const bool aboutServerCertificate =
+        verifiesCertificate(p.tls) && !message.contains(QLatin1String(" alert "));
+    if (aboutServerCertificate &&
+        message.contains(QLatin1String("Validation of SSL server certificate failed")))
         return QStringLiteral("The server's certificate does not name the host %1 (TLS mode "
                               "Verify identity): %2")
             .arg(host, message);
-    if (message.contains(QLatin1String("certificate")) || message.contains(QLatin1String("issuer")))
+    if (aboutServerCertificate && (message.contains(QLatin1String("certificate")) ||
+                                   message.contains(QLatin1String("issuer"))))
         return QStringLiteral("The server's certificate is not trusted by the CA file %1 (TLS "
                               "mode %2): %3")
             .arg(p.tlsCaFile, tlsModeName(p.tls), message);
     return QStringLiteral("The TLS handshake with the server %1 failed: %2").arg(host, message);
+}
+
+/// True when a connect failed because its time ran out. A host that takes the connection but
+/// never greets (or never answers at all) ends in the connect timeout; the client library words
+/// it as a lost connection. With a timeout of 0 there is no limit that could have run out.
+bool ranIntoTimeout(unsigned code, qint64 elapsedMs, unsigned timeout)
+{
+    if (timeout == 0)
+        return false;
+    const bool silent =
+        code == CR_SERVER_LOST || code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR;
+    return silent && elapsedMs + 500 >= qint64(timeout) * 1000;
+}
+
+/// The message for a server that let the connect timeout pass.
+QString explainTimeout(const QString& message, const ConnectionParams& p, unsigned timeout)
+{
+    // One call for all values: a host with a zone ("fe80::1%2") looks like a place marker to
+    // any later one.
+    return QStringLiteral("The server %1 did not answer within %2 s: %3")
+        .arg(serverName(p), QString::number(timeout), message);
 }
 
 void applyTlsOptions(MYSQL* m, const ConnectionParams& params)
@@ -167,30 +212,21 @@
                             path ? unixSocket.constData() : nullptr,
                             CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS)) {
         const unsigned code = mysql_errno(m);
-        QString message = explainConnectError(code, QString::fromUtf8(mysql_error(m)), params);
+        const qint64 elapsedMs = elapsed.elapsed();
+        const QString message = QString::fromUtf8(mysql_error(m));
         mysql_close(m);
-        // A host that takes the connection but never greets (or never answers at all) ends
-        // in the connect timeout; the client library words it as a lost connection.
-        const bool silent =
-            code == CR_SERVER_LOST || code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR;
-        if (silent && elapsed.elapsed() + 500 >= qint64(timeout) * 1000)
-            message = QStringLiteral("The server %1 did not answer within %2 s: %3")
-                          .arg(params.host.isEmpty() ? QStringLiteral("localhost") : params.host)
-                          .arg(timeout)
-                          .arg(message);
-        throw DbError(message, code);
+        if (ranIntoTimeout(code, elapsedMs, timeout))
+            throw DbError(explainTimeout(message, params, timeout), code);
+        throw DbError(explainConnectError(code, message, params), code);
     }
     // Connector/C 3.3 enforces TLS before the logon only together with the certificate check;
     // a required but unverified session that came up in clear is dropped before any statement
     // (the logon itself used a plugin that never sends the password).
     const char* tlsVersion = nullptr;
     mariadb_get_infov(m, MARIADB_CONNECTION_TLS_VERSION, &tlsVersion);
-    if (tls != TlsMode::Preferred && tls != TlsMode::Off && !tlsVersion) {
+    if (requiresTls(tls) && !tlsVersion) {
         mysql_close(m);
-        throw DbError(explainConnectError(CR_SSL_CONNECTION_ERROR,
-                                          QStringLiteral("the server does not support TLS"),
-                                          params),
-                      CR_SSL_CONNECTION_ERROR);
+        throw DbError(explainMissingTls(params), CR_SSL_CONNECTION_ERROR);
     }
     return m;
 }
